The formulas for bolt strength, support density and rock slope are each spelled out in several functions. The catalog rule for converting between yield and ultimate grades is written three times. The choice of strength for a density exists in two mirrored forms. The tangent of the fall angle is computed in four functions. A correction to one copy can easily miss the others. Please rewrite this part so that each of these relations is stated in one place. Every result, down to the last bit, and every error must stay as it is, and so must the public functions.

The present code repeats three groups of relations. The first is the catalog rule for grades. UltimateFromYieldKsi, YieldFromUltimateKsi and YieldFromUltimateMPa each search one list with FirstPlaceOf, read the other list at the same position through Paired, and otherwise apply a linear relation. They differ only in the two lists and the relation, yet only the first one carries the comment that an exact match is required.

The second group concerns densities. UltimateDensity raises a yield grade to ultimate strength, and ActualPSUP lowers an ultimate grade to yield strength. Each has its own conditional, and the comment in ActualPSUP has to explain that it is the reverse of UltimateDensity. Beneath them, one Density overload takes a BoltPattern and another takes a SupportPattern. Both only unpack their fields into a third overload with five adjacent double parameters, which are easy to pass in the wrong order.

The third group is the geometry of falling rock. RockLoadEntry, RockLoadIntersection, MaxRockHeightEntry and MaxRockHeightIntersection each compute the tangent from degrees. The two load functions both subtract twice the height times the tangent to get the width at the top. The height at which the sides meet appears in three functions: twice as a width divided by twice the tangent, and once as half the width divided by the tangent.

None of this gives a wrong number today. The weakness is that a change to one copy does not reach the others, and the differences in spelling make a reader check whether they are intended. So I want a rewrite that preserves behaviour, which makes bit-exact results the main constraint. The comment on Single in the types header says that its rounding is part of every result, so I treat a change in the last bit as a regression.

For grades I use one function, ConvertedGrade, which takes the grade, the list to search, the list to read and the relation as a function pointer. Ultimate and Yield already have the right signature. The MPa case needs a small relation of its own, YieldInMPa, which divides by MPaPerKsi, applies Yield and multiplies back in the same order as now. I considered a struct for each direction, but it would be built and used exactly once per public function, so a plain function is enough.

Two details of the lookup must survive. A grade that is found but has no partner at that position gives 0, because Paired returns 0 beyond the end, and it does not fall back to the relation. The relation applies only when the search finds nothing. The result of the relation is also rounded with ToSingle before it is wrapped in Ksi or MPa, and ConvertedGrade returns a Single for the same reason.

For densities, a bolt pattern with a known capacity is simply a SupportPattern, so WithCapacity builds one and a single piece of arithmetic serves bolts and cables. GradeAs decides whether the grade needs conversion for the wanted strength. ActualPSUP then asks for yield strength, while BoltPRSUP and BoltRDI ask for ultimate strength, and the mirrored conditionals disappear.

GradeAs has one trap. The comment on StrengthBasis says that a project file may contain another number, which is kept. Today anything other than Yield is treated as an ultimate grade in both conditionals. If I compared basis.Strength directly with the wanted strength, a basis of 2 would differ from Ultimate, and BoltPRSUP would convert a grade that it now uses unchanged. With a grade of 89 ksi outside the catalog, that would give 115.1 ksi. I therefore reduce both sides to the question of whether they are Yield and compare those answers, which keeps the present treatment.

The density arithmetic has a similar trap with types. The fields of SupportPattern are Single, and the present five-parameter function converts them to double before it multiplies. If I multiplied RowSpacing.Value by EntryWidth.Value directly, the product would be a float and could round differently or overflow early. The new Density therefore copies the row spacing into a double first. The length is already a double parameter, so the dividend is computed in double from the first product on, in the same order as now.

An example shows that the values hold. Take bolts with L 6, N 4, diameter 0.75, S 4 and W 20, and a yield grade of 75 that I assume is not in the catalog. Under the present lines ActualPSUP uses a capacity of about 33.13 kips and gives about 9.94. BoltPRSUP first raises the grade to 102.5 ksi, which gives about 45.28 kips and a density of about 13.58, and BoltRDI gives about 197. Under the new lines GradeAs returns 75 for yield and 102.5 for ultimate, the capacity is still rounded to Single, and the same three numbers follow.

For the rock I use SlopeOf for the tangent, TopWidth for the width that remains at the top, and MeetingHeight for the height where the sides meet. Only MaxRockHeightEntry changes its spelling, from half the width over the tangent to the width over twice the tangent. Halving and doubling are exact in binary for values of this size, so both forms round the same real quotient and agree bit for bit. A width of 20 at 30 degrees gives about 17.32 either way, and RockLoadEntry limits a 20 ft height to the same value.

The errors of the rock functions stay too. Twice a tangent of 0 is still 0, so Divide still throws RuntimeError 11 when MaxRockHeightEntry gets an angle of 0. In MaxRockHeightIntersection the tangent of the entry angle is used for both limits, which the header documents, and I keep that. The computation also stays inside the lambda after the test for 0, so an angle of 0 still yields UnlimitedHeight without any division.

The comment at the top of the file needs correction as well. It claims that intermediate values stay in double precision until the return, but the capacity in both conditionals is a Single before it enters the density. Since that rounding is exactly what the rewrite must preserve, I want the comment to say so. The public signatures do not change, so the curves, the analysis and its call to BoltSRDI with designated initialisers compile as before.

A test should compare exact Single values instead of using a tolerance. It should cover a grade in the catalog, one outside it, and one whose partner is missing, in both directions and in MPa for the yield direction. It should also cover the three bolt densities with Yield, Ultimate and a basis of 2. For the rock, the useful cases are a trapezoid, a height above the meeting point, an entry angle of 0 with a non-zero crosscut angle, which throws error 11, and both angles at 0.

@@ -1,10 +1,12 @@
 /*
  * Computes the empirical roof support relations from English inputs that are already converted:
  * suggested span, PSUP and bolt length; bolt strengths and capacities; support densities; and rock
- * loads over entries and intersections. Anonymous helpers hold the shared arithmetic, a density L
- * N C / (S W) and area times grade. The public functions combine these helpers with catalog
- * lookups that pair yield grades with ultimate grades. Each public function is stateless and does
- * not depend on call order, and intermediate values stay in double precision until the return.
+ * loads over entries and intersections. Anonymous helpers hold the shared relations: area times
+ * grade, the conversion between yield and ultimate grades, the choice of the strength that a
+ * density needs, the density L N C / (S W) with its index, and the slope of falling rock. Each
+ * public function is stateless and does not depend on call order. Converted grades and bolt
+ * capacities are rounded to Single before they enter a density, and that rounding is part of the
+ * results. Most other intermediate values stay in double precision until the return.
  */
 #include "engine/formulas.h"
 
@@ -37,31 +39,56 @@
 // Returns the entry at the index, or 0 beyond the end of the list.
 Single Paired(const CatalogList& list, std::size_t index) { return index < list.Count() ? list[index] : 0; }
 
-// With L 6, N 4, C 33.13, S 4 and W 20 this is 795.1 / 80 = 9.94. A spacing or width of 0 goes to
-// Divide.
-double Density(double length, double count, double capacity, double spacing, double width) {
-  return Divide(length * count * capacity, spacing * width);
-}
-
-// `capacity` is that of one bolt.
-double Density(const BoltPattern& pattern, Single capacity) {
-  return Density(pattern.Length.Value, pattern.BoltsPerRow, capacity, pattern.RowSpacing.Value,
-                 pattern.EntryWidth.Value);
-}
-
-// `length` replaces that of the pattern.
+// Yield for grades in MPa: the grade goes to ksi, through the ksi relation, and back to MPa.
+double YieldInMPa(double ultimate) { return Yield(ultimate / MPaPerKsi) * MPaPerKsi; }
+
+// Converts a grade between yield and ultimate strength. Only an exact match in `given` counts, and `wanted` is read at
+// the same position. A match without a partner gives 0. `relation` serves only grades that `given` does not contain.
+Single ConvertedGrade(Single grade, const CatalogList& given, const CatalogList& wanted, double (*relation)(double)) {
+  const auto index = given.FirstPlaceOf(grade);
+  return index ? Paired(wanted, *index) : ToSingle(relation(grade));
+}
+
+// `length` replaces that of the pattern. With L 6, N 4, C 33.13, S 4 and W 20 this is 795.1 / 80 =
+// 9.94. A spacing or width of 0 goes to Divide.
 double Density(const SupportPattern& pattern, double length) {
-  return Density(length, pattern.UnitsPerRow, pattern.Capacity, pattern.RowSpacing.Value, pattern.EntryWidth.Value);
-}
-
-// A Yield basis means the pattern's grade is a yield grade, so the catalog raises it to ultimate.
-// Otherwise the grade is already ultimate and is used as it is.
-double UltimateDensity(const BoltPattern& pattern, const GradeBasis& basis) {
-  const Single capacity = basis.Strength == StrengthBasis::Yield
-                              ? UltimateCapacity(pattern.Grade, pattern.Diameter, basis.catalogs)
-                              : CapacityFromGrade(pattern.Grade, pattern.Diameter);
-  return Density(pattern, capacity);
-}
+  // Each product starts with a double, so neither is rounded to Single.
+  const double spacing = pattern.RowSpacing.Value;
+  return Divide(length * pattern.UnitsPerRow * pattern.Capacity, spacing * pattern.EntryWidth.Value);
+}
+
+double Density(const SupportPattern& pattern) { return Density(pattern, pattern.Length.Value); }
+
+// Reinforcement density index of a support density.
+Single IndexOf(double density) { return ToSingle(density * IndexPerDensity); }
+
+// Returns the grade as the wanted strength, through the catalog if the basis is the other strength.
+// A basis that is not Yield counts as Ultimate, also when a project file contains another number.
+// So the two sides are compared by whether they are Yield, and not directly.
+Ksi GradeAs(StrengthBasis wanted, Ksi grade, const GradeBasis& basis) {
+  const bool isYield = basis.Strength == StrengthBasis::Yield;
+  const bool wantsYield = wanted == StrengthBasis::Yield;
+  if (isYield == wantsYield) return grade;
+  return wantsYield ? YieldFromUltimateKsi(grade, basis.catalogs) : UltimateFromYieldKsi(grade, basis.catalogs);
+}
+
+// Returns the bolts as a support pattern whose capacity is that of one bolt at the wanted strength.
+SupportPattern WithCapacity(const BoltPattern& bolts, const GradeBasis& basis, StrengthBasis wanted) {
+  return {.Length = bolts.Length,
+          .UnitsPerRow = bolts.BoltsPerRow,
+          .Capacity = CapacityFromGrade(GradeAs(wanted, bolts.Grade, basis), bolts.Diameter),
+          .RowSpacing = bolts.RowSpacing,
+          .EntryWidth = bolts.EntryWidth};
+}
+
+// Tangent of the angle by which the sides of falling rock lean inward.
+double SlopeOf(FallAngle angle) { return std::tan(angle.Value * RadiansPerDegree); }
+
+// Width left at the top of the rock. It is negative when the sides meet below the height.
+double TopWidth(double width, Single height, double slope) { return width - 2.0 * height * slope; }
+
+// Height at which the sides meet and the top shrinks to nothing. A slope of 0 goes to Divide.
+double MeetingHeight(double width, double slope) { return Divide(width, 2 * slope); }
 
 }  // namespace
 
@@ -102,22 +129,16 @@
 }
 
 Ksi UltimateFromYieldKsi(Ksi grade, const Catalogs& catalogs) {
-  // Only an exact match in the yield list counts, and the ultimate list is read at the same
-  // position.
-  const auto index = catalogs.DefaultBoltGradeArrayENG.FirstPlaceOf(grade.Value);
-  return Ksi(index ? Paired(catalogs.DefaultBoltUTSArrayENG, *index) : ToSingle(Ultimate(grade.Value)));
+  return Ksi(ConvertedGrade(grade.Value, catalogs.DefaultBoltGradeArrayENG, catalogs.DefaultBoltUTSArrayENG, Ultimate));
 }
 
 Ksi YieldFromUltimateKsi(Ksi grade, const Catalogs& catalogs) {
-  const auto index = catalogs.DefaultBoltUTSArrayENG.FirstPlaceOf(grade.Value);
-  return Ksi(index ? Paired(catalogs.DefaultBoltGradeArrayENG, *index) : ToSingle(Yield(grade.Value)));
+  return Ksi(ConvertedGrade(grade.Value, catalogs.DefaultBoltUTSArrayENG, catalogs.DefaultBoltGradeArrayENG, Yield));
 }
 
 MPa YieldFromUltimateMPa(MPa grade, const Catalogs& catalogs) {
-  const auto index = catalogs.DefaultBoltUTSArrayMET.FirstPlaceOf(grade.Value);
-  // Without a catalog match, the grade goes to ksi, through the ksi relation, and back to MPa.
-  return MPa(index ? Paired(catalogs.DefaultBoltGradeArrayMET, *index)
-                   : ToSingle(Yield(grade.Value / MPaPerKsi) * MPaPerKsi));
+  return MPa(ConvertedGrade(grade.Value, catalogs.DefaultBoltUTSArrayMET, catalogs.DefaultBoltGradeArrayMET,
+                            YieldInMPa));
 }
 
 Single CapacityFromGrade(Ksi grade, Inches diameter) { return ToSingle(AreaTimesGrade(grade, diameter)); }
@@ -148,46 +169,38 @@
 }
 
 Single ActualPSUP(const BoltPattern& pattern, const GradeBasis& basis) {
-  // This is the reverse of UltimateDensity. A Yield basis uses the grade as it is, and an Ultimate
-  // basis lowers it to yield through the catalog.
-  const Single capacity = basis.Strength == StrengthBasis::Yield
-                              ? CapacityFromGrade(pattern.Grade, pattern.Diameter)
-                              : YieldCapacity(pattern.Grade, pattern.Diameter, basis.catalogs);
-  return ToSingle(Density(pattern, capacity));
+  return ToSingle(Density(WithCapacity(pattern, basis, StrengthBasis::Yield)));
 }
 
 Single BoltPRSUP(const BoltPattern& pattern, const GradeBasis& basis) {
-  return ToSingle(UltimateDensity(pattern, basis));
+  return ToSingle(Density(WithCapacity(pattern, basis, StrengthBasis::Ultimate)));
 }
 
 Single BoltRDI(const BoltPattern& pattern, const GradeBasis& basis) {
-  return ToSingle(UltimateDensity(pattern, basis) * IndexPerDensity);
-}
-
-Single CablePRSUP(const SupportPattern& pattern) { return ToSingle(Density(pattern, pattern.Length.Value)); }
+  return IndexOf(Density(WithCapacity(pattern, basis, StrengthBasis::Ultimate)));
+}
+
+Single CablePRSUP(const SupportPattern& pattern) { return ToSingle(Density(pattern)); }
 
 Single CableSRDI(const SupportPattern& pattern) {
   constexpr double AnchorLoss = 0.33;  // ft
   // The loss comes off the length before the density is taken, so an 8 ft cable counts as 7.67 ft.
-  return ToSingle(Density(pattern, pattern.Length.Value - AnchorLoss) * IndexPerDensity);
-}
-
-Single BoltSRDI(const SupportPattern& pattern) {
-  return ToSingle(Density(pattern, pattern.Length.Value) * IndexPerDensity);
-}
+  return IndexOf(Density(pattern, pattern.Length.Value - AnchorLoss));
+}
+
+Single BoltSRDI(const SupportPattern& pattern) { return IndexOf(Density(pattern)); }
 
 LimitedLoad RockLoadEntry(const WorkingRock& rock) {
   const Single width = rock.Width.Value;
   Single height = rock.Height.Value;
-  const double tangent = std::tan(rock.Angle.Value * RadiansPerDegree);
-  // Width left at the top when the sides lean inward by the angle. W 20, H 6 and 30° give 20 -
-  // 6.928 = 13.07 and an area of 99.2 ft^2.
-  const double top = width - 2.0 * height * tangent;
+  const double slope = SlopeOf(rock.Angle);
+  // W 20, H 6 and 30° give a top of 20 - 6.928 = 13.07 and an area of 99.2 ft^2.
+  const double top = TopWidth(width, height, slope);
   double area = 0;
   if (top >= 0) {
     area = (top + width) / 2 * height;
   } else if (rock.Angle.Value != 0) {
-    height = ToSingle(Divide(width, 2 * tangent));
+    height = ToSingle(MeetingHeight(width, slope));
     area = static_cast<double>(height) * width / 2;
   }
   const double load = area * rock.UnitWeight.Value / PoundsPerTon;
@@ -202,7 +215,7 @@
 Single RockLoadIntersection(const WorkingRock& rock) {
   const Single height = rock.Height.Value;
   const double side = SideOfSpan(rock.Span.Value);
-  const double top = side - 2.0 * height * std::tan(rock.Angle.Value * RadiansPerDegree);
+  const double top = TopWidth(side, height, SlopeOf(rock.Angle));
   // Unlike the entry, an intersection whose sides meet below the height gets no triangle; its load
   // is 0.
   if (top < 0) return 0;
@@ -215,15 +228,15 @@
 
 Single MaxRockHeightEntry(Single width, FallAngle angle) {
   // An angle of 0 makes the tangent 0, and Divide then raises its division error.
-  return ToSingle(Divide(width / 2.0, std::tan(angle.Value * RadiansPerDegree)));
+  return ToSingle(MeetingHeight(width, SlopeOf(angle)));
 }
 
 Single MaxRockHeightIntersection(const RockAtCrossing& rock) {
   const double side = SideOfSpan(rock.Span);
   const auto limit = [&](FallAngle angle) {
     if (angle.Value == 0) return UnlimitedHeight;
-    // Side / (2 tan) is the height at which the top of the frustum shrinks to nothing.
-    return ToSingle(Divide(side, 2 * std::tan(rock.EntryAngle.Value * RadiansPerDegree)));
+    // Both limits use the entry angle. `angle` only decides whether there is a limit.
+    return ToSingle(MeetingHeight(side, SlopeOf(rock.EntryAngle)));
   };
   const Single entryLimit = limit(rock.EntryAngle);
   const Single crosscutLimit = limit(rock.CrosscutAngle);
